If the game quits during a web soak, the soak carries on counting frames to its target and its report shows no sign of the quit, so a run cut short can pass for a full one. The soak should end at the quit, and the report should count it as a problem.

`advance()` calls `engine_.step(run.input)` and throws the result away, then raises `frames_` and `done_in_run_` whatever happened. Apart from the loop's own `n < frames`, the loop condition and the final return look at `frames_ < target_frames_` and nothing else. The player is meant never to quit the game, so a quit here is a fault, and a soak exists to expose faults. At present the quit goes unnoticed: the remaining frames are counted as played although the game has ended, and `advance()` itself notes no problem.

Take a target of 36000 frames and a quit during the step taken while `frames_` is 1200. Under the present lines `frames_` still climbs to 36000, and `advance()` returns true until it gets there. Under the new lines the problem "the game quit at frame 1200" is noted, `frames_` stops at 1201, and that call returns false.

I ask `engine_.has_quit()` in all three spots rather than testing the value of `step()` after the call. The loop condition and the return also need the answer in later calls, when no step has just been made, and the engine already remembers the quit, so `WebSoak` needs no flag of its own. The check sits before `++frames_` because log problems are raised from events during the step and so carry the count before it goes up; both kinds of problem then number frames alike. Starting the game again is no alternative, since a page cannot do that and the soak covers one app's life.

The problem is noted once, because the loop does not step again after a quit and a later `advance()` returns false straight away. A quit on the very last frame is still noted, since the check follows the step directly. A memory reading due in the same frame is still taken, as that code comes later in the same pass. The caller now gets false before the time is up; it probably treats false as the end of the run and takes the report, which is still worth checking. A test should make the engine quit midway, then pin the early false, the single problem and a frame count that stays put on further calls. A run without a quit should give the same results as before.

@@ -27,10 +27,11 @@
 }
 
 // A call may end inside a run of frames: with runs of 2 and 30, advance(4) leaves run_ at 1 and
-// done_in_run_ at 2, and the next call goes on from there. False means the target is reached, even
-// if the plan is not finished.
+// done_in_run_ at 2, and the next call goes on from there. False means the run is over, even if the
+// plan is not finished: the target is reached, or the game has quit and there is nothing left to
+// play.
 bool WebSoak::advance(long frames) {
-  for (long n = 0; n < frames && frames_ < target_frames_; ++n) {
+  for (long n = 0; n < frames && frames_ < target_frames_ && !engine_.has_quit(); ++n) {
     // A loop, not an if: a plan without frames would leave nothing to index below.
     while (run_ >= plan_.frames.size()) {
       plan_ = player_.next(engine_, game_);
@@ -43,6 +44,11 @@
     // turns.
     if (done_in_run_ < run.count) {
       engine_.step(run.input);
+      // The player never quits, so a quit is the game's fault. It is noted once, as no step follows
+      // it, and before the count goes up, so that its frame is numbered as a log line's is.
+      if (engine_.has_quit()) {
+        problem("the game quit at frame " + std::to_string(frames_));
+      }
       ++frames_;
       ++done_in_run_;
     }
@@ -66,7 +72,7 @@
       }
     }
   }
-  return frames_ < target_frames_;
+  return frames_ < target_frames_ && !engine_.has_quit();
 }
 
 // The count goes on past the cap: 25 problems report a count of 25 and list the first 20.
